The banner gets its size from the safe area's width only when its view is first created. If the width or density changes afterwards, for example on a rotation, every later show reuses the old size and a banner on screen stays too wide or too narrow.

Showing a banner whose size no longer fits should give one that fits, at the position the banner already has. A visible banner should also adapt by itself soon after the screen settles, at the cost of one more ad request. A hidden banner waits for its next show. If no replacement can be created, the old banner stays. The medium rectangle keeps its fixed size.

`ShowSequence` asks for a size only inside the `if (!slot.view)` branch. The first show calls `GetAdaptiveSize()` and passes the result to `CreateBannerView`. Every later show skips that branch and goes straight to `LoadAd` on the existing view. The comment there says that a view is made once and reused as it was made, so this is deliberate for the position. For the size it is a problem, because the adaptive size depends on a screen that can change.

Take a safe area of 1280 pixels at 320 dpi. With `BASE_DPI` at 160 the scale is 2, so the first show creates a banner 640 dp wide. If the device rotates and the safe area becomes 720 pixels, the right width is 360 dp. Under the present lines a second `ShowBanner` finds `slot.view` set and loads another ad into the 640 dp view. Only a destroy followed by a show gives a correct banner.

With the new lines, the second show computes the size first, sees that 640 differs from 360, and creates a 360 dp view to take the slot. In the opposite case, a banner made at 360 dp becomes 640 dp after the rotation back to 1280 pixels. If the size is unchanged, the condition is false and the same view is loaded again, as today.

The position has to survive the replacement. The public contract of `ShowBanner` is that a view keeps its first position, so a replacement takes `slot.view->position()`, and the position argument counts only when there is no view yet. A game that shows at the top, rotates and then asks for the bottom still gets the top, as it does today without the rotation. The header's remark that the view is created once becomes too narrow for the size, and it should be reworded when that file is next touched.

Correcting the size at the next show is not enough. A banner often stays up for a whole scene without another show call, and that is when a wrong width is most visible. So each newly created banner also gets a small routine, `FollowScreen`, which compares the banner's size with the current adaptive size every half second of real time. `Screen` has a version counter, but it counts size changes, while `dpi` and `safeAreaWidth` are plain public fields. Comparing the resulting `AdSize` covers all of these inputs.

A desktop window being dragged passes through many widths, and each replacement costs an ad request. The routine therefore acts only when two checks in a row give the same size. In practice a visible banner is replaced between half a second and one second after the last change, provided the lifecycle allows it.

The obvious way to replace a visible banner is to call `ShowBanner` from the routine, but that has a race. `ShowSequence` waits a frame and then 0.15 seconds before it touches the view. If the game calls `HideBanner` during that wait, the sequence still ends in `Show()`, and a banner that the game has just hidden comes back without anybody asking for it. A game that shows and then hides has at least made both calls itself, whereas here the service would be the cause.

So the routine receives a callback that creates the view, loads it and shows it in one go, with no `co_await` in between. A hide that comes afterwards finds the new view in the slot and hides that one. `visible()` is true only for a view that is shown and has loaded an ad, so calling `Show()` right after `LoadAd` is safe: the banner appears once its ad arrives. Until then there is a short gap without a banner, the same wait as on a first show.

The routine must not act at the wrong moment either. It skips a check when the banner is not visible, when `CanTouchBannerAds()` is false, or when a show of the banner is running, since that show corrects the size itself. Skipped checks cost nothing, and the next one tries again. A hidden banner is left alone because replacing it would request an ad that nobody sees, and its next show fits it anyway.

A failed attempt needs a limit. If the network creates no view, the old banner is still visible and still has the wrong size, so a naive loop would log the same error twice a second. The routine remembers the last size it tried and does not try it again until it has tried another one. The same limit applies when consent no longer allows requests. In both cases the existing banner stays in its slot, and a later show gets its own chance to replace it.

In `ShowSequence` the new view is created before the old one is given up. When creation fails and an old view exists, the sequence logs the error and loads the old view as before. When there is no view at all, it returns, which matches the present behaviour. The created line is now logged for each replacement too, which is accurate because a new view really was created.

The replaced view must be removed from the network, not merely dropped. `DestroySequence` already does this: it waits a frame, hides, waits another frame and destroys. I move those steps into `RetireView` so that both paths share them. `DestroySequence` awaits it as a child, whose first part runs at once, so the frames stay the same. The replacement starts it as its own routine, so a later `DestroyBanner`, which stops `slot.destroyRoutine`, cannot interrupt the removal of the old view.

The lifetime of the followers also needs care. Each one holds a weak pointer to its banner and ends when `bannerView()` is a different view or none. After a destroy, or after a replacement made by a show, the old follower ends at its next check. When the follower makes the replacement itself, it continues with the view that the callback returns. There is thus at most one active follower per live banner. These routines belong to the service, so they stop with it, which makes capturing `this` safe. The medium rectangle gets no follower, because its size is constant.

Tests should show a banner, change `safeAreaWidth`, show again with another position, and check that `bannerView()` has the new size and the old position. Another should change the width while the banner is visible and step past two checks without a show call. A third should hide the banner before the change and expect no further banner load. Showing twice at an unchanged width should keep the same view, and the medium rectangle should keep its view across a width change.

@@ -1,8 +1,14 @@
 // The ad service's view ads: the banner, sized to the safe area's width, and the medium rectangle.
 // Every operation respects the lifecycle guard: what may not happen now is queued once or dropped.
-// After every scene load both views are removed; the service never places one by itself.
+// After every scene load both views are removed; the service never places one that was not asked for.
+// A banner that no longer fits the safe area is replaced by one that does: at its next show or,
+// while it is on screen, as soon as the screen has settled.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +25,9 @@
 
 // A show sequence waits this long after its first frame before it touches the network.
 constexpr double SHOW_SEQUENCE_DELAY_SECONDS = 0.15;
+// How often a banner's size is compared with the screen. A new size counts once two checks in a
+// row agree on it, so a window being dragged does not cost a load per step.
+constexpr double SIZE_CHECK_SECONDS = 0.5;
 constexpr int MIN_ADAPTIVE_WIDTH_DP = 200;
 constexpr float BASE_DPI = 160;
 
@@ -27,6 +36,57 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// Asks the view for an ad; false, with a log line, when the call itself fails.
+bool LoadInto(engine::BannerView& view, const engine::AdRequest& request, const char* label, const engine::Object* context) {
+    std::optional<engine::AdError> error = view.LoadAd(request);
+    if (!error) return true;
+    Log::Error(std::string("[AdMob] ") + label + " load call failed: " + error->ToString(), context);
+    return false;
+}
+
+void PutOnScreen(engine::BannerView& view, const char* label, const engine::Object* context) {
+    if (std::optional<engine::AdError> error = view.Show())
+        Log::Error(std::string("[AdMob] ") + label + " show failed: " + error->ToString(), context);
+}
+
+// Hides and destroys a view that its slot has already given up, one step per frame.
+engine::Routine RetireView(std::shared_ptr<engine::BannerView> view, std::string label,
+                           engine::Ref<AdMobService> service) {
+    co_await engine::NextFrame();
+    (void)view->Hide();
+    co_await engine::NextFrame();
+    if (std::optional<engine::AdError> error = view->Destroy())
+        Log::Error("[AdMob] " + label + " destroy failed: " + error->ToString(), service.Get());
+}
+
+// Replaces the banner by one of the given size; returns the service's banner afterwards, which is
+// the old one when it could not be replaced.
+using RefitBanner = std::function<std::shared_ptr<engine::BannerView>(engine::AdSize)>;
+
+// Keeps a banner on screen fitted to the safe area, for as long as it is the service's banner.
+engine::Routine FollowScreen(engine::Ref<AdMobService> service, std::weak_ptr<engine::BannerView> followed,
+                             RefitBanner refit) {
+    engine::AdSize lastSeen;
+    engine::AdSize lastTried;
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(SIZE_CHECK_SECONDS);
+        const std::shared_ptr<engine::BannerView> view = followed.lock();
+        const AdMobService* ads = service.Get();
+        // Destroyed, or replaced by a show, which started a routine for its own view.
+        if (!view || !ads || ads->bannerView() != view.get()) co_return;
+
+        const engine::AdSize wanted = AdMobService::GetAdaptiveSize();
+        const bool settled = wanted == lastSeen;
+        lastSeen = wanted;
+        // A size that could not be had is not tried again and again.
+        if (!settled || wanted == view->size() || wanted == lastTried) continue;
+        // A hidden banner is fitted by its next show, and so is one whose show is running.
+        if (!view->visible() || ads->isBannerOperationInProgress() || !ads->CanTouchBannerAds()) continue;
+        lastTried = wanted;
+        followed = refit(wanted);
+    }
+}
 
 }  // namespace
 
@@ -109,26 +169,46 @@
         Log::Info(std::string("[AdMob] ") + slot.label + " not requested: consent does not allow ad requests.", this);
         co_return;
     }
-    if (!slot.view) {
-        // A view is made once and reused as it was made, position included.
-        const engine::AdSize size = format == engine::AdFormat::Mrec ? engine::AdNetwork::MediumRectangleSize() : GetAdaptiveSize();
-        slot.view = Network().CreateBannerView(UnitId(slot), format, size, position);
-        if (!slot.view) {
-            Log::Error(std::string("[AdMob] ") + slot.label + " view could not be created.", this);
+    // A view is reused as it was made while its size fits the screen. One that replaces it keeps
+    // its position.
+    const engine::AdSize size = format == engine::AdFormat::Mrec ? engine::AdNetwork::MediumRectangleSize() : GetAdaptiveSize();
+    if (!slot.view || slot.view->size() != size) {
+        // Puts a new view into the slot and retires the one it replaces. False, with the slot as
+        // it was, when the network makes none.
+        const auto place = [this, &slot](engine::AdSize newSize, engine::AdPosition newPosition) {
+            std::shared_ptr<engine::BannerView> made =
+                Network().CreateBannerView(UnitId(slot), slot.format, newSize, newPosition);
+            if (!made) {
+                Log::Error(std::string("[AdMob] ") + slot.label + " view could not be created.", this);
+                return false;
+            }
+            RegisterViewEvents(slot, made);
+            std::shared_ptr<engine::BannerView> replaced = std::exchange(slot.view, std::move(made));
+            Log::Info(slot.createdLine, this);
+            // A routine of its own: a destroy of the new view does not stop it.
+            if (replaced) StartCoroutine(RetireView(std::move(replaced), slot.label, this));
+            return true;
+        };
+        if (place(size, slot.view ? slot.view->position() : position)) {
+            if (format == engine::AdFormat::Banner) {
+                StartCoroutine(FollowScreen(this, slot.view, [this, &slot, place](engine::AdSize fitted) {
+                    AdMobConsent* gate = consentController_.Get();
+                    if (!gate || !gate->CanRequestAds()) return slot.view;
+                    if (!place(fitted, slot.view->position())) return slot.view;
+                    // Loaded and shown without a wait between: a hide that comes later finds the
+                    // new view and is not undone.
+                    if (LoadInto(*slot.view, NewRequest(), slot.label, this)) PutOnScreen(*slot.view, slot.label, this);
+                    return slot.view;
+                }));
+            }
+        } else if (!slot.view) {
             co_return;
         }
-        RegisterViewEvents(slot, slot.view);
-        Log::Info(slot.createdLine, this);
-    }
-    if (std::optional<engine::AdError> error = slot.view->LoadAd(NewRequest())) {
-        Log::Error(std::string("[AdMob] ") + slot.label + " load call failed: " + error->ToString(), this);
-        co_return;
-    }
+    }
+    if (!LoadInto(*slot.view, NewRequest(), slot.label, this)) co_return;
     co_await engine::NextFrame();
     // A destroy that came meanwhile has taken the view away: nothing is shown.
-    if (slot.view && CanTouchBannerAds())
-        if (std::optional<engine::AdError> error = slot.view->Show())
-            Log::Error(std::string("[AdMob] ") + slot.label + " show failed: " + error->ToString(), this);
+    if (slot.view && CanTouchBannerAds()) PutOnScreen(*slot.view, slot.label, this);
 }
 
 void AdMobService::HideView(ViewSlot& slot) {
@@ -194,13 +274,8 @@
     if (slot.operationInProgress) co_await engine::NextFrame();
     if (!slot.view) co_return;
     // Detached at once: the next show makes a new view.
-    std::shared_ptr<engine::BannerView> detached = std::move(slot.view);
-    slot.view = nullptr;
-    co_await engine::NextFrame();
-    (void)detached->Hide();
-    co_await engine::NextFrame();
-    if (std::optional<engine::AdError> error = detached->Destroy())
-        Log::Error(std::string("[AdMob] ") + slot.label + " destroy failed: " + error->ToString(), this);
+    std::shared_ptr<engine::BannerView> detached = std::exchange(slot.view, nullptr);
+    co_await RetireView(std::move(detached), slot.label, this);
 }
 
 void AdMobService::DestroyViewsAtShutdown() {
